The product sales report limits how much of an original invoice line can be credited back, but only counts the credit invoices issued in the chosen period. When a line was partly credited in an earlier month, a later month's report can count the same goods as returned again, so the credited quantities of single months can add up to more than was ever sold. Quantities already credited before the period should count towards that limit, and a credit cut short for this reason should raise the existing capped-quantity warning. Credited amounts must stay as they are.

The limit on credited quantities lives in `add_credit_lines`. For each credit line it works out `credited`, subtracts what the map `applied` holds for the original line from `original_quantity`, and uses the smaller of the two values. If `credited` is larger than what remains, a `credit_quantity_capped` warning is raised. The rule itself is sound: a line of 10 pieces cannot give back more than 10 pieces.

The weakness is the starting point. `applied` is created empty on every call, and the only statement that feeds it selects credit invoices with `ci.issue_date >= ?` and `ci.issue_date < ?`, bound to the start and end of the period. A credit issued before the start date is therefore unknown to the calculation, even when it corrects exactly the same original line. The limit holds within one report but not across consecutive reports.

Take an invoice line of 10.000 pieces issued in January, a February credit that returns 6.000 of them, and a March credit with `credit_full_line` set. In the March report `credited` is 10.000, `applied` has no entry, `creditable` is 10.000, and the row gets 10.000 credited pieces without a `credit_quantity_capped` warning. The February report already gives 6.000, so the two months together show 16.000 returned pieces of a line that had 10.000. A report over the whole year sees both credits in order and gives 6.000 plus 4.000, with a warning. The monthly and yearly figures contradict each other.

With the earlier credits counted, the March report starts with 6.000 already taken from that line. The credit asks for 10.000, 4.000 remain, so the row gets 4.000 and the capped warning appears. The months now add up to 10.000, as the year does. A quantity correction behaves the same way: if February returned 8.000 and March asks for 5.000, March counts 2.000 instead of 5.000.

I want the starting values to come from the same rule as the period's own credits, not from a plain `SUM` in SQL. The quantity that a credit line asks for depends on `credit_full_line`, on `credit_correction_type`, and on a fallback from `credit_return_quantity` to the line's own quantity when the former is zero. Writing that once in C++ and again as a SQL `CASE` would invite the two to drift apart. So I move the decision into `asked_back_at`, which reads four consecutive columns starting at a given index. The existing statement already has them side by side from column 3, and the new statement can put them side by side from column 2.

The running state becomes a small class, `TakenBack`. Its constructor reads the earlier credit lines and passes each one through `take`, and the loop over the period's credits then uses the same `take`. The method keeps the present arithmetic: it computes what is left, raises a negative remainder to zero, takes the minimum, and adds that to the running value. Because one method does both jobs, an earlier over-credit is capped in the same way and cannot push the running value above the original quantity.

Another way would be to widen the existing statement so that it also returns credits before the start date, and to skip the row totals for those. I decide against it. The loop finds or creates a row through `rows.of` for every record it sees, fills `allocated`, and pushes warnings, so each of these steps would need a date check. It would also read every old credit invoice, including those whose original lines play no part in this period. A separate statement keeps the loop about the period only.

That separate statement has to stay narrow. It reads only credit lines whose `original_line_id` also appears on a credit line of the period, through a subquery with the period's two dates, and it takes only those with `issue_date` strictly below the start date. A credit issued on the first day of the period belongs to the main statement alone, so nothing is counted twice. A NULL `original_line_id` in the subquery does no harm, because an `IN` test is true only for real matches. The lookup probably runs over an index on `original_line_id`, since that column is a reference, but the query plan still has to be checked on a large database.

Both statements must agree on which credit invoices count. The document type, the status condition from `applicable_credit_status_sql` and the home currency move into `home_credits_sql`, which takes the table alias and leaves one parameter for the currency. The main statement uses it for `ci`, and the new one uses it for `ci` and for the inner `pc`. A credit whose status does not count in its own month therefore does not reduce what is left in a later month either. The currency parameter now comes before the dates, so the `bind_all` call of the main statement has to follow that order.

The amounts are deliberately left alone. `amount` is read from column 7 and goes unreduced into `allocated` and `row.credited_amount`, whether or not the quantity was capped. That matches the contract of the report, which promises exact amounts and turns mismatches into warnings. I put a short comment at that point, because a reader who has just seen the quantity cut may expect the amount to be cut too.

The warning condition changes its form but not its meaning. Today it is `credited > creditable`. The new test is `quantity < asked`, and since `quantity` is the minimum of `asked` and the remainder, both are true in exactly the same situations for the same running value. The code and the message text stay as they are. The message says that the credited quantity exceeded the quantity of the original line, which is also an accurate description when part of the excess lies in an earlier month.

Some visible effects follow for periods with such repeated credits. The credited quantity of the row gets smaller, and the net quantity probably rises where the period also issued lines of the same row. Where an original paid invoice lies in the same period, the deduction from `paid_quantity` uses the capped value as well. Ordering by quantity and the quantity top lists may shift with those figures. The report pages and the PDF call the same builder, so they probably agree with each other without further work. When no corrected line has an earlier credit, the running values start at zero as before and the quantities are the same as today.

The cost is one more statement per report. It is prepared through `prepare_cached`, because its text is constant, and it is finished before the main loop begins. Earlier credits are read in the order of the main statement, by issue date, invoice number and line id. For ordinary non-negative quantities the order does not affect the total, but using the same order keeps the earlier part identical to what a longer period would compute.

A test should pin down the January, February and March example: 4.000 credited in March, one `credit_quantity_capped` warning, and an unchanged credited amount. A second case should compare the sum of the monthly credited quantities with the yearly report. A third should have an earlier credit that does not count, for example a draft if the status condition excludes drafts, and expect the full quantity without a `credit_quantity_capped` warning. A credit dated on the first day of the month is worth its own check, because that is where double counting would show.

@@ -248,6 +248,18 @@
 Decimal quantity_at(const db::Statement& s, int i) { return Decimal::from_minor(s.get_int(i), 3); }
 Decimal money_at(const db::Statement& s, int i) { return Decimal::from_minor(s.get_int(i), 2); }
 
+// The quantity a credit line asks back, from its columns quantity,
+// credit_full_line, credit_correction_type and credit_return_quantity, the
+// first of them at `i`: the corrected line's whole quantity, the returned
+// one (the credit line's own where that is 0), or none when the correction
+// is not one of quantity.
+Decimal asked_back_at(const db::Statement& s, int i, const Decimal& original_quantity) {
+  if (s.get_bool(i + 1)) return original_quantity;
+  if (s.get_text(i + 2) != invoices::CREDIT_CORRECTION_QUANTITY) return zero_quantity();
+  const Decimal returned = quantity_at(s, i + 3);
+  return returned.is_zero() ? quantity_at(s, i) : returned;
+}
+
 // The period's issued lines (final invoices neither draft nor cancelled, in
 // the home currency), from the sums the database keeps per month, currency
 // and kind of line (invoices_invoicelinefigure): a busy year is a few
@@ -281,6 +293,58 @@
   rows.add_issued(std::move(groups));
 }
 
+// The condition that the invoice `alias` is a credit invoice that counts, in
+// the home currency (its one `?`).
+std::string home_credits_sql(const char* alias) {
+  const std::string table = std::string(alias) + ".";
+  return table + "document_type = 'credit' AND " + invoices::applicable_credit_status_sql(alias) +
+         " AND " + table + "currency = ? ";
+}
+
+// How much of each corrected line its credit lines have taken back so far,
+// never more than the line's own quantity. It begins with what credit
+// invoices issued before the period took of the lines the period's credit
+// invoices correct, so that no quantity is given back again in a later
+// period.
+class TakenBack {
+ public:
+  explicit TakenBack(const ReportPeriod& period) {
+    const std::string home(invoices::HOME_CURRENCY);
+    const std::string start = iso(period.start_date());
+    db::Statement s = db::connection().prepare_cached(
+        "SELECT o.id, o.quantity, l.quantity, l.credit_full_line, l.credit_correction_type, "
+        "l.credit_return_quantity "
+        "FROM invoices_invoiceline l JOIN invoices_invoice ci ON ci.id = l.invoice_id "
+        "JOIN invoices_invoiceline o ON o.id = l.original_line_id WHERE " +
+        home_credits_sql("ci") +
+        "AND ci.issue_date < ? AND l.original_line_id IN ("
+        "SELECT p.original_line_id FROM invoices_invoiceline p "
+        "JOIN invoices_invoice pc ON pc.id = p.invoice_id WHERE " +
+        home_credits_sql("pc") +
+        "AND pc.issue_date >= ? AND pc.issue_date < ?) "
+        "ORDER BY ci.issue_date, ci.invoice_number, l.id");
+    s.bind_all(home, start, home, start, iso(period.end_date_exclusive()));
+    while (s.step()) {
+      const Decimal quantity = quantity_at(s, 1);
+      take(s.get_int(0), quantity, asked_back_at(s, 2, quantity));
+    }
+  }
+
+  // Takes `asked` back from a line of `quantity`; returns what of it the
+  // line still had to give.
+  Decimal take(std::int64_t original_line, const Decimal& quantity, const Decimal& asked) {
+    Decimal& taken = taken_.try_emplace(original_line, zero_quantity()).first->second;
+    Decimal left = quantity - taken;
+    if (left < zero_quantity()) left = zero_quantity();
+    const Decimal given = std::min(asked, left);
+    taken += given;
+    return given;
+  }
+
+ private:
+  std::map<std::int64_t, Decimal> taken_;  // by original line id
+};
+
 // Credit lines with a corrected line, of home-currency credit invoices;
 // returns the line totals allocated to each credit invoice.
 std::map<std::int64_t, Decimal> add_credit_lines(const ReportPeriod& period, RowSet& rows,
@@ -294,14 +358,13 @@
       "FROM invoices_invoiceline l JOIN invoices_invoice ci ON ci.id = l.invoice_id "
       "JOIN invoices_invoiceline o ON o.id = l.original_line_id "
       "JOIN invoices_invoice oi ON oi.id = o.invoice_id "
-      "WHERE ci.document_type = 'credit' AND " +
-      invoices::applicable_credit_status_sql("ci") +
-      " "
-      "AND ci.issue_date >= ? AND ci.issue_date < ? AND ci.currency = ? "
+      "WHERE " +
+      home_credits_sql("ci") +
+      "AND ci.issue_date >= ? AND ci.issue_date < ? "
       "ORDER BY ci.issue_date, ci.invoice_number, l.id");
-  s.bind_all(iso(period.start_date()), iso(period.end_date_exclusive()),
-             std::string(invoices::HOME_CURRENCY));
-  std::map<std::int64_t, Decimal> applied;  // original line id -> quantity applied so far
+  s.bind_all(std::string(invoices::HOME_CURRENCY), iso(period.start_date()),
+             iso(period.end_date_exclusive()));
+  TakenBack taken_back(period);
   std::map<std::int64_t, Decimal> allocated;
   while (s.step()) {
     const std::int64_t credit_line = s.get_int(0), credit_invoice = s.get_int(1);
@@ -310,18 +373,9 @@
     ProductSalesRow& row = rows.of(
         {s.get_int(9), s.get_text(10), s.get_text(11), Decimal::from_minor(s.get_int(12), 2)});
 
-    Decimal credited = zero_quantity();
-    if (s.get_bool(4)) {
-      credited = original_quantity;
-    } else if (s.get_text(5) == invoices::CREDIT_CORRECTION_QUANTITY) {
-      credited = quantity_at(s, 6);
-      if (credited.is_zero()) credited = quantity_at(s, 3);
-    }
-    auto [done, added] = applied.try_emplace(original_line, zero_quantity());
-    Decimal creditable = original_quantity - done->second;
-    if (creditable < zero_quantity()) creditable = zero_quantity();
-    const Decimal quantity = std::min(credited, creditable);
-    if (credited > creditable) {
+    const Decimal asked = asked_back_at(s, 3, original_quantity);
+    const Decimal quantity = taken_back.take(original_line, original_quantity, asked);
+    if (quantity < asked) {
       ProductSalesWarning w;
       w.code = "credit_quantity_capped";
       w.message = kCappedMessage;
@@ -331,8 +385,7 @@
       w.credit_invoice_number = s.get_text(2);
       warnings.push_back(std::move(w));
     }
-    done->second += quantity;
-
+    // The amount counts in full, also where the quantity was capped.
     const Decimal amount = money_at(s, 7);
     allocated.try_emplace(credit_invoice, zero_money()).first->second += amount;
     row.credited_amount += amount;
